In `AddBands`, the exponential average is indexed by point and the plain average by window start. The loop that builds the upper and lower bands therefore has to choose an index by average kind and convert its own counter for every access. That makes an off-by-one easy to introduce. The band computation should use one consistent indexing for both kinds of average, with unchanged band values.

`AddBands` fills one vector, `average`, with two different layouts. When `m_exponential` is set, the vector has `count` entries, one per source point. Otherwise it has `count - p + 1` entries, one per window, indexed by the window's start. The band loop has to undo that difference. It runs `i` from `p` to `count`, picks `i - 1` or `i - p` from `average` depending on `m_exponential`, and writes both bands at `i - p`. A comment of three lines is needed to justify the choice, and the window count `count - p + 1` is spelled out twice.

I want `average` to mean the same thing once the branch is done: entry `j` belongs to the window `v[j..j+p-1]`. The plain branch already works that way. In the exponential branch, window `j` needs the value at its last point, `j + p - 1`, so dropping the first `p - 1` entries lines the vector up. The band loop can then run `j` from 0 to `n - 1` and use `j` for the window start, the average and both outputs. Computing `n` before the branch lets the plain average and the bands share it.

Another option is to keep the long vector and read it through an offset of `p - 1` or 0. That avoids moving the entries, but the layout difference then survives past the branch, which is exactly what I want to remove. The erase is one linear move, small next to the deviation computed over `p` values for every window. I also leave `ExpMovingAverage` running over all `count` values, because starting it later would change its results.

Take values 1, 2, 3, 4, 5 with a period of 3. The plain averages are 2, 3, 4 at indices 0 to 2, and the loop reads them there both today and afterwards. The exponential average probably uses a factor of 2 / (Period + 1), here 0.5, and gives 1, 1.5, 2.25, 3.125, 4.0625. Today the loop reads indices 2, 3 and 4. Afterwards 1 and 1.5 are dropped, and indices 0, 1 and 2 hold the same 2.25, 3.125 and 4.0625. I keep the expressions for the two bands in their present form, including `-m_deviation * sd`, so the arithmetic does not change either.

With `p` equal to 1 the erase removes nothing, and with `p` equal to `count` it leaves a single entry that matches the single window. Both rely on `p` lying between 1 and `count`, which the early return above probably ensures and which I still have to check. Existing tests switch to the plain average with `SetExponential(false)` and set a deviation of 1. A useful test would pin both bands for both kinds of average on a short source, including a period equal to the point count.

@@ -75,14 +75,18 @@
         return;
     const double* v = ValueList(Source).Data();
     const TChartValueList& x = Source.NotMandatoryValueList();
+    // Window j covers v[j..j+p-1]; averages of both kinds and the bands are indexed by window.
+    const auto n = static_cast<std::size_t>(count - p + 1);
     std::vector<double> average;
     if (m_exponential) {
         average.resize(static_cast<std::size_t>(count));
         ExpMovingAverage(v, count, Period(), average.data());
+        // The exponential average has one entry per point, and window j takes the one at its last
+        // point j+p-1: without the first p-1 entries that is average[j].
+        average.erase(average.begin(), average.begin() + (p - 1));
     } else {
-        average.resize(static_cast<std::size_t>(count - p + 1));
-        // Plain averages are indexed by window start: with count 5 and p 3, average[0..2] are the
-        // means of v[0..2], v[1..3] and v[2..4].
+        average.resize(n);
+        // With count 5 and p 3, average[0..2] are the means of v[0..2], v[1..3] and v[2..4].
         for (int j = 0; j + p <= count; ++j) {
             double sum = 0;
             for (int k = j; k < j + p; ++k)
@@ -90,17 +94,12 @@
             average[static_cast<std::size_t>(j)] = sum / p;
         }
     }
-    // one deviation per window serves both bands
-    const auto n = static_cast<std::size_t>(count - p + 1);
     std::vector<double> upper(n), lower(n);
-    for (int i = p; i <= count; ++i) {
-        const double sd = WindowDeviation(v + i - p, p, true);
-        // The window for i covers v[i-p..i-1]. The exponential average has one entry per point, so
-        // its value at the window's last point i-1 is used; the plain one is indexed by window
-        // start i-p.
-        const double base = average[static_cast<std::size_t>(m_exponential ? i - 1 : i - p)];
-        upper[static_cast<std::size_t>(i - p)] = base + m_deviation * sd;
-        lower[static_cast<std::size_t>(i - p)] = base + -m_deviation * sd;
+    for (std::size_t j = 0; j < n; ++j) {
+        // one deviation per window serves both bands
+        const double sd = WindowDeviation(v + j, p, true);
+        upper[j] = average[j] + m_deviation * sd;
+        lower[j] = average[j] + -m_deviation * sd;
     }
     // Each band point sits at the x of its window's last point, so with p 3 the first lands on
     // x[2].
